A float reading that comes out as NaN or infinite goes into the bridge result unchanged, and negative infinity then passes as a measured value. Storing such a float through the typed setters should leave the result with no value, so that a failed calculation is not taken for a reading.

set_rfloat and set_xfloat hand their argument straight to put, which checks only that the offset range fits and then copies the bytes. Nothing looks at the float itself. The convention for a missing value is has_value, which tests v < CABLE_NO_VALUE, that is, v < 1e20. NaN and positive infinity fail that test, so they already count as missing. Negative infinity passes it, so it counts as a measurement.

Take set_rfloat(RF_K, v) with v equal to negative infinity. At present rfloat(RF_K) returns negative infinity and has_value answers true. With the new behaviour the word holds 1e20 and has_value answers false. With v equal to NaN, has_value answers false both before and after, but the stored word changes from a NaN pattern to the ordinary marker. A finite value such as 0.5 is stored exactly as it is today. That matters because bridge_eval.cpp writes its computed ratio to RF_K through this setter.

I do the conversion on writing, in one small helper that both float setters share. Tightening has_value would also catch negative infinity, but it belongs to the cable library and has other users, and non-finite bits would still sit in the blocks, which are saved whole. Converting in rfloat and xfloat would leave the same bits in storage. The check cannot go into put either, because put is a template that also serves the u32 setters, and their words must be copied untouched. I replace only non-finite values. A finite float of 1e20 or more already means no value, so I see no reason to rewrite it.

The marker is already the normal content of an empty float field, so the stored layout does not change. ext_write copies raw bytes and stays outside this rule. A test should store NaN and both infinities through each setter and expect exactly NO_VALUE back, then confirm that zero, a negative finite value and a u32 with the bit pattern of an infinity all come back unchanged. A write outside the block is still ignored, since the helper goes through put.

@@ -3,7 +3,8 @@
  * for floats and u32 words go through get and put, which copy bytes only after fits has accepted
  * the range; the step accessors first turn a step and an output into such an offset. A new run
  * starts with clear_bridge_result, since zeroed memory would read as measured zeros. quotient and
- * difference carry the no-value marker through arithmetic.
+ * difference carry the no-value marker through arithmetic, and the float setters store it in place
+ * of NaN and the infinities, so that a failed calculation is not kept as a reading.
  */
 #include "bridge/bridge_result.h"
 
@@ -35,6 +36,13 @@
     if (fits(offset, int(sizeof v), size)) std::memcpy(reinterpret_cast<uint8_t*>(words) + offset, &v, sizeof v);
 }
 
+// has_value turns down NaN and +infinity but takes -infinity for a measured value. All three are
+// stored as the one marker; finite values go in unchanged. This stays out of put, which also
+// copies u32 words.
+void put_float(uint16_t* words, int size, int offset, float v) {
+    put(words, size, offset, std::isfinite(v) ? v : NO_VALUE);
+}
+
 // The float fields of the result block that a run clears to no value.
 constexpr int FLOAT_FIELDS[] = {
     RF_ML, RF_M, RF_M2, RF_M3, RF_ISO_AB, RF_ISO_AE, RF_ISO_BE, RF_FAE, RF_FBE, RF_DC_AB, RF_DC_AE,
@@ -50,11 +58,11 @@
     // tested here first.
     return fits(offset, 4, BLOCK_BYTES) ? get<float>(g_result.block, BLOCK_BYTES, offset) : NO_VALUE;
 }
-void set_rfloat(int offset, float v) { put(g_result.block, BLOCK_BYTES, offset, v); }
+void set_rfloat(int offset, float v) { put_float(g_result.block, BLOCK_BYTES, offset, v); }
 uint32_t ru32(int offset) { return get<uint32_t>(g_result.block, BLOCK_BYTES, offset); }
 void set_ru32(int offset, uint32_t v) { put(g_result.block, BLOCK_BYTES, offset, v); }
 float xfloat(int offset) { return fits(offset, 4, EXT_BYTES) ? get<float>(g_result.ext, EXT_BYTES, offset) : NO_VALUE; }
-void set_xfloat(int offset, float v) { put(g_result.ext, EXT_BYTES, offset, v); }
+void set_xfloat(int offset, float v) { put_float(g_result.ext, EXT_BYTES, offset, v); }
 uint32_t xu32(int offset) { return get<uint32_t>(g_result.ext, EXT_BYTES, offset); }
 void set_xu32(int offset, uint32_t v) { put(g_result.ext, EXT_BYTES, offset, v); }
 
